When a shared fill throws in one part, the parts to its right wait forever for rows that never arrive, so the run hangs instead of reporting the error. A failing part should end the whole fill promptly, with its exception reaching the caller.

Each part runs through its rows in groups. Before it fills a group, it waits on done[c - 1] until the left neighbour has published r1 - lag. The only publish comes after fill returns, so if fill throws, the exception leaves the lambda and done[c] keeps its last value. The right neighbour then sleeps in waitFor with nobody left to raise the count. WorkerTeam::run promises to rethrow a member's first exception once all members have finished, but here they never all finish.

Take three parts, iBegin 0, iEnd 24, groupRows 8 and lag 0, with part 0 throwing on rows 8 to 16. At present done[0] stays at 8, part 1 waits for 16 forever, and part 2 ends up waiting for part 1 in the same way. With the new handling, part 0 sets a shared flag, publishes 24 and rethrows. Part 1 wakes, sees the flag, publishes 24 and returns, and part 2 does the same. None of the three calls finish, and run can rethrow the original exception.

Publishing iEnd alone would end the wait, but the right neighbour would then fill from hand-over rows that were never written. That is why I want the flag as well, set before the publish so that a part woken by the count also sees the failure. A part that stops because of the flag returns quietly instead of throwing, so it cannot hide the real cause. I keep the try around fill only, since that is the work that can fail between a wait and its publish.

Parts to the left of the failing one notice the flag at their next group, or complete normally if they have no groups left. They may therefore still call finish, which I accept because the caller gets an exception and not a result. When nothing throws, the order of waits, fills and publishes stays as it is. A test should make one part's fill throw, first in part 0 and then in a middle part, and check that the call returns with that exception; this probably needs a way to inject a failing kernel.

@@ -2,6 +2,7 @@
 // among threads by column chunks. Every cell is computed as the single-thread fill
 // computes it, from the same inputs.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,11 +50,26 @@
   // One member of the team per part, the calling thread one of them; a member
   // that waits for its left neighbour's rows sleeps after a brief spin.
   std::unique_ptr<WaitableCount[]> done(new WaitableCount[static_cast<std::size_t>(parts)]);
+  // Set once a part's fill has thrown. That part and every part that stops for it
+  // publish iEnd, so that no part on their right waits for rows that never come;
+  // the team rethrows the exception when all have returned.
+  std::atomic<bool> failed{false};
   WorkerTeam::shared().run(parts, [&](int c) {
     for (int r0 = iBegin; r0 < iEnd; r0 += groupRows) {
       const int r1 = std::min(iEnd, r0 + groupRows);
       if (c > 0) done[c - 1].waitFor(r1 - lag, WaitableCount::kHandOverSpinMicroseconds);
-      fill(c, r0, r1);
+      if (failed.load(std::memory_order_acquire)) {
+        done[c].publish(iEnd);
+        return;
+      }
+      try {
+        fill(c, r0, r1);
+      } catch (...) {
+        // The flag first: whoever the count wakes must see it.
+        failed.store(true, std::memory_order_release);
+        done[c].publish(iEnd);
+        throw;
+      }
       done[c].publish(r1);
     }
     finish(c);
